When a run is stopped short, its shorter pair is put in place first and the help file of an earlier complete run is deleted afterwards, with any failure ignored. If that deletion fails or the program ends in between, the old help file stands beside the shorter pair and vouches for it. A stopped run should never put its pair beside a help file it found from an earlier run, and should fail if it cannot take that help file's place. It should also stop deleting an empty folder that happens to have the help file's name.

A stopped run reaches PairWriter::Commit with helpText null. The present code then puts only index_ and sub_ in outputs, lets OutputFile::Commit rename them over their final names, and afterwards calls std::filesystem::remove on names_.Help. The removal matters because a help file marks a complete run, so one that survives from an earlier run makes claims about a pair it does not belong to.

The weakness is in the order and in the ignored error. Once OutputFile::Commit returns, the shorter pair is already in place while the old help text still has its name. If the process dies at that point, the wrong combination is permanent. If remove fails, removeError receives the reason and nobody reads it, so Commit returns as if all were well. The same call has a second flaw: std::filesystem::remove also deletes an empty directory, so an empty folder with the help file's name disappears although it was never a help file.

Simply removing the help file before the renames would close the gap, but it would discard the old text even when the pair is then never renamed. I could also report a failed removal by throwing after the renames, but by then the shorter pair is in place and the damage is done. The class already has a better tool. OutputFile writes under a temporary name, replaces the final name by a rename, and throws the user-facing FileError when any of that fails. So a stopped run that finds an earlier help file writes a short notice as a third output and commits it together with the pair.

The position of that output in the list matters, because OutputFile::Commit renames in the order given. For a stopped run I insert the help output at the beginning of outputs, so the earlier help text is replaced before either file of the shorter pair arrives. If that first rename throws, the pair should not have been renamed yet. A complete run keeps its present order of index, sub and help, since its help text describes a pair that really is complete.

The notice must be true whenever someone might read it. Between the first rename and the next it stands beside the earlier pair, and if the final removal fails it stays beside the shorter one. The text therefore says that the last conversion to these names was stopped and that the .idx and .sub files may lack later subtitles. Normally nobody sees it, because the removal after the commit still takes place. That removal can go on ignoring its error, because what remains in that case is the notice.

Take a base of film, so that names_.Help is film.Kestrelpix_Help.txt, with an earlier complete set in the folder. Under the present lines a stopped run renames film.idx and film.sub, and if remove then fails, the folder holds the shorter pair and the old help text. Under the new lines the notice takes the name film.Kestrelpix_Help.txt first, then the pair is renamed, and then the notice is removed. If this last removal fails, the folder holds the shorter pair and the notice. When everything succeeds, the folder ends up with film.idx and film.sub alone, exactly as it does today.

The check for an earlier help file uses symlink_status, so a link counts as a link and is not followed, which matches how OutputFile treats a link at a final name. A folder or any other kind of object is left alone: no notice is written for it and it is not removed. If no help file exists, a stopped run creates no third output. I run the same check again before the removal, so a help file that a parallel run puts there in the meantime is still removed, as it is now.

There are two costs I accept. A stopped run can now fail because the notice cannot be created or written, where it used to succeed and leave the old text behind, and that failure is the intended result. Also, if the notice is renamed but a rename of the pair then fails, the earlier help text is gone while the earlier pair may remain. Losing a help text is a smaller harm than keeping one that vouches for the wrong pair. The callers need no change, because the signature of Commit stays as it is and conversion_run.cpp probably already handles a FileError from it.

A test should commit a stopped run over an earlier set of three files and check that the new pair is there and the help file is gone. A second test should place an empty folder at the help name, commit a stopped run, and check that the folder is still there beside the new pair. A link at the help name deserves a case too: the link goes and its target keeps its content. A failing removal is harder to provoke portably, so I would leave that case to the order of outputs and the comment that explains it.

@@ -1,6 +1,8 @@
 #include "job/pair_writer.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "job/job_support.h"
 #include "vobsub/idx_writer.h"
@@ -8,6 +10,28 @@
 #include "vobsub/ps_packer.h"
 
 namespace kestrelpix {
+
+namespace {
+
+// Takes the name of an earlier run's help file while a stopped run puts its
+// shorter pair in place, and is removed right after. It stays when that
+// removal fails or the program ends before it, so it has to be true beside
+// the earlier pair as well as beside the shorter one.
+constexpr std::string_view kStoppedNotice =
+    "The last conversion to these names was stopped before its end.\r\n"
+    "The .idx and .sub files beside this text may lack later subtitles.\r\n";
+
+// True when the name is held by a regular file or a link, the two things an
+// output file may replace. A link is not followed; a folder or anything else
+// of that name is no help file of ours.
+bool HoldsFileOrLink(const std::string& path) {
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, statusError);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+}  // namespace
 
 PairNames PairNames::BesideInput(const std::string& path) {
   return {OutputFileName(path, kIndexSuffix), OutputFileName(path, kSubSuffix),
@@ -58,18 +82,26 @@
     index_.Write(languageBlocks[s]);
     index_.Write(entryLines_[s]);
   }
-  // All three keep their temporary names until all are written; then all
+  // The outputs keep their temporary names until all are written; then all
   // replace whatever held their names, so an earlier pair stays whole until
-  // this one is.
+  // this one is. They are renamed in the order of the list.
   OutputFile help;
   std::vector<OutputFile*> outputs = {&index_, &sub_};
   if (helpText != nullptr) {
     help.Create(names_.Help);
     help.Write(*helpText);
     outputs.push_back(&help);
+  } else if (HoldsFileOrLink(names_.Help)) {
+    // The earlier run's help would vouch for this shorter pair. The notice
+    // replaces it before the pair arrives; when it cannot, the commit fails
+    // with the pair not yet renamed.
+    help.Create(names_.Help);
+    help.Write(kStoppedNotice);
+    outputs.insert(outputs.begin(), &help);
   }
   OutputFile::Commit(outputs);
-  if (helpText == nullptr) {
+  if (helpText == nullptr && HoldsFileOrLink(names_.Help)) {
+    // A failure here leaves the notice, which vouches for nothing.
     std::error_code removeError;
     std::filesystem::remove(names_.Help, removeError);
   }
